The trace formatter's fuzz target checks one line per input: the joined message, whose format ends in a line feed. A message whose format has no line feed goes only to SqluvErrorLog, and nothing inspects that line. When any of the three texts needs escaping, the number and pointer are not compared either. For every input, please also check the line of an opType message that ends in its text, and the line of a message with a number and a pointer but no text. Saved inputs must keep their meaning, and the present checks on the joined line must stay.

The target builds one line from a format that joins the library's kinds of conversions and ends in "\n", then checks that line against the prefix, the 2046-character bound and the expected message. The only other format it uses, "...opType: %s", goes to SqluvErrorLog. That function never reports whether it wrote the line, and the fuzz setup links the trace file to /dev/null, so a wrong line there goes unnoticed unless the process crashes.

This matters because the line feed is the delicate part of the layout. The formatter ends the line with its own line feed, and the joined format brings another one inside the message. A formatter that added an extra line feed only when the message lacks one would satisfy the present checks, although a reader of the trace would see an empty line after every opType message.

The second gap is the early return. When first, second or third holds a control character or a backslash, the target returns 0 before it compares the line with the message. That is right for the texts, because the target does not spell out how the trace escapes them. It also skips the number and the pointer, which have nothing to escape.

I want two more lines per input: the opType message, which ends in first, and a message made of "errno: %d %p" without any text. All three lines have to obey the same rules, so I move the checks into a helper, CheckLine, which takes the line, the prefix, the expected message and the texts that went into it. Copying the checks for each line would let the copies drift apart. The texts are a separate parameter because the joined message holds a line feed from its format, so scanning the whole message for control characters would always skip the exact comparison.

The alternative is to let an input byte choose the format. I decide against it because an extra byte would shift every later field, and any saved input would then mean something else. Checking all three lines for each input costs two more calls of the formatter, which is cheap, and reads nothing new from the input. The SqluvErrorLog call stays, since it exercises the path that opens and writes the trace file.

Take the tag sqluvint(), first "load", second holding a tab, third empty and the number 2. Today the joined line is checked for its prefix, its length and its control characters, and then the target returns. With the change, the joined line gets the same treatment, but the opType line must show "sqluvint(): ...opType: load" because its only text is printable, and the line without texts must show "sqluvint(): errno: 2 (nil)". Both must appear in full, followed by exactly one line feed.

For the bound, take the same tag and a first of 3000 printable characters. The tag, the colon and space, and "...opType: " take 23 characters, so the opType line must show 2023 characters of first, and the cut falls inside the text that ends the message. The helper needs no special case for that: a shown part shorter than the message is accepted only when it reaches kMessageChars, and it must still be the beginning of the message. The message without texts is far below the bound, so for it the comparison always means equality.

One edge needs care. If first itself ends in a line feed, the opType message ends in one that comes from a text and not from the format. I do not know for certain whether the formatter escapes that last line feed or leaves it, so the helper keeps the present tolerance of one line feed at the end of the shown part, and its comment says so. For texts that need no escaping there is no such slack, because the expected opType message has no line feed and the exact comparison rejects one.

The expected strings rest on behaviour that the joined line already pins: the tag followed by a colon and a space, the decimal number, and "(nil)" for a null pointer. The new expectations therefore ask the formatter for no new behaviour, and the target itself is the test. The comments need small updates as well: the opening one should mention several kinds of messages, and the one above the joined format should say that it ends in a line feed, since that now sets it apart from the other two.

@@ -1,4 +1,5 @@
-// The trace formatter with any texts, process ID and date, checked by what a reader of the trace relies on.
+// The trace formatter with several kinds of messages and any texts, process ID and date, checked by what a reader of
+// the trace relies on.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -28,6 +29,23 @@
 
 bool IsControl(char character) { return (character >= 0 && character < 0x20) || character == 0x7f; }
 
+// A finding unless `line` is `prefix`, then the message on one line, then a line feed. `texts` are the texts that went
+// into `message`; they decide whether the line must show the message exactly.
+void CheckLine(const std::string& line, const std::string& prefix, const std::string& message,
+               const std::string& texts) {
+  if (!line.starts_with(prefix) || !line.ends_with('\n')) std::abort();
+  const std::string_view shown = std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
+  if (shown.size() > kMessageChars) std::abort();
+  // One line: no text of the message breaks it; at most one line feed ends it, such as the format's own when it fits.
+  const std::string_view text = shown.substr(0, shown.find_last_not_of('\n') + 1);
+  if (std::ranges::any_of(text, IsControl) || shown.size() > text.size() + 1) std::abort();
+  // Texts without a control character or backslash, which the trace shows escaped, appear as they are, cut at the bound.
+  const auto escaped = [](char character) { return IsControl(character) || character == '\\'; };
+  if (std::ranges::any_of(texts, escaped)) return;
+  if (shown.size() < message.size() && shown.size() < kMessageChars) std::abort();
+  if (!message.starts_with(shown)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,27 +69,25 @@
   const std::string second = rest.substr(std::min(rest.size(), first.size() + 1)).c_str();
   const std::string third = rest.substr(std::min(rest.size(), first.size() + second.size() + 2)).c_str();
   const std::string some_of_second = second.substr(0, counted);
-  // The library's kinds of formats, joined: texts, a number, a pointer and a counted text.
+  // The library's kinds of formats, joined and ended by a line feed: texts, a number, a pointer and a counted text.
   const std::string line =
       Line(pid, when, tag, "loading \"%s\", error = \"%s\", pwd=\"%s\" errno: %d %p, %.*s\n", first.c_str(),
            second.c_str(), third.c_str(), number, nullptr, static_cast<int>(counted), second.c_str());
   const std::string message = std::string(tag) + ": loading \"" + first + "\", error = \"" + second + "\", pwd=\"" +
                               third + "\" errno: " + std::to_string(number) + " (nil), " + some_of_second + "\n";
   SqluvErrorLog(tag, "...opType: %s", first.c_str());
+  // The same message as a line to check: its format has no line feed, so the text ends it.
+  const std::string text_last = Line(pid, when, tag, "...opType: %s", first.c_str());
+  const std::string text_last_message = std::string(tag) + ": ...opType: " + first;
+  // No text at all: nothing to escape, whatever the input's texts hold.
+  const std::string textless = Line(pid, when, tag, "errno: %d %p", number, nullptr);
+  const std::string textless_message = std::string(tag) + ": errno: " + std::to_string(number) + " (nil)";
   const std::string date = TwoDigits(when.tm_mon + 1) + "/" + TwoDigits(when.tm_mday) + "/" +
                            TwoDigits((1900LL + when.tm_year) % 100);
   const std::string time_of_day = TwoDigits(when.tm_hour) + ":" + TwoDigits(when.tm_min) + ":" + TwoDigits(when.tm_sec);
   const std::string prefix = "LIBKELMAR-" + std::to_string(pid) + ": " + date + " " + time_of_day + " ";
-  if (!line.starts_with(prefix) || !line.ends_with('\n')) std::abort();
-  const std::string_view shown = std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
-  if (shown.size() > kMessageChars) std::abort();
-  // One line: no text of the message breaks it, but the line feed that ends the format when it fits.
-  const std::string_view text = shown.substr(0, shown.find_last_not_of('\n') + 1);
-  if (std::ranges::any_of(text, IsControl) || shown.size() > text.size() + 1) std::abort();
-  // Texts without a control character or backslash, which the trace shows escaped, appear as they are, cut at the bound.
-  const auto escaped = [](char character) { return IsControl(character) || character == '\\'; };
-  if (std::ranges::any_of(first + second + third, escaped)) return 0;
-  if (shown.size() < message.size() && shown.size() < kMessageChars) std::abort();
-  if (!message.starts_with(shown)) std::abort();
+  CheckLine(line, prefix, message, first + second + third);
+  CheckLine(text_last, prefix, text_last_message, first);
+  CheckLine(textless, prefix, textless_message, "");
   return 0;
 }
